The parameterised mirror test checks a cell's mirror images twice, each time filling a raw array and indexing past the cell itself, and the second time with a hard-coded count. Make both checks read plainly as "for each image of this cell", with the same expectations and failure message.

For each changed cell, the test needs the cell's images twice: once under the mode being tested, to see that each image changed too, and once under `EMirror::FourWays`, to count edits that were repeated elsewhere. `MirrorImages` fills a `std::array<CCell, 4>` whose first element is the cell itself, so both loops start at index 1. The first loop stops at the returned `count`. The second ignores the return value and stops at a literal 4. A reader has to know the array's layout to see that the two loops do the same kind of work.

I put that layout knowledge in one small function, `ImagesOf`, which returns only the images and leaves the cell out. Both checks then become range-based loops over its result. Changing `MirrorImages` itself is not an option: it belongs to the model, its callers probably rely on the cell coming first, and its array output avoids an allocation. A short vector per call costs nothing that matters in a test. I also considered folding the two loops into one, but they ask for different modes and feed different checks, so they stay separate.

Take a changed cell (3, 4). Under `EMirror::LeftRight`, `MirrorImages` returns 2, and the present first loop visits only index 1, which is (36, 4). `ImagesOf` returns a vector holding just (36, 4), so the same expectation runs with the same message. For the `FourWays` count, both forms look up (36, 4), (3, 25) and (36, 25) in `changed`.

The edge case is `EMirror::Off`, where `MirrorImages` returns 1. The range from `data() + 1` to `data() + count` is then empty, so the first loop body does not run, just as the present loop from 1 to 1 does not. The sum in `withImageElsewhere` still comes from the `FourWays` images, so the check that nothing was repeated with the mirror off keeps its force. No new test is needed, because this test already runs the function under the modes it is parameterised with.

@@ -47,6 +47,14 @@
     { "RedXFill", kWalledBoard, [](CGlimmerixDoc& d) { d.Fill(0, 0, EPegKind::Hole); } },
 };
 
+// The cell's images under mode, without the cell itself.
+std::vector<CCell> ImagesOf(EMirror mode, CCell cell)
+{
+    std::array<CCell, 4> images;
+    const std::size_t count = MirrorImages(mode, cell, images);
+    return std::vector<CCell>(images.data() + 1, images.data() + count);
+}
+
 std::set<CCell> Differences(const std::vector<std::string>& a, const std::vector<std::string>& b)
 {
     std::set<CCell> cells;
@@ -88,14 +96,10 @@
     ASSERT_FALSE(changed.empty());
     std::size_t withImageElsewhere = 0;
     for (const CCell& cell : changed) {
-        std::array<CCell, 4> images;
-        const std::size_t count = MirrorImages(mode, cell, images);
-        for (std::size_t i = 1; i < count; ++i)
-            EXPECT_TRUE(changed.count(images[i])) << cell << "'s image " << images[i] << " was left alone";
-        std::array<CCell, 4> all;
-        MirrorImages(EMirror::FourWays, cell, all);
-        for (std::size_t i = 1; i < 4; ++i)
-            withImageElsewhere += changed.count(all[i]);
+        for (const CCell& image : ImagesOf(mode, cell))
+            EXPECT_TRUE(changed.count(image)) << cell << "'s image " << image << " was left alone";
+        for (const CCell& image : ImagesOf(EMirror::FourWays, cell))
+            withImageElsewhere += changed.count(image);
     }
     if (mode == EMirror::Off) {
         EXPECT_EQ(withImageElsewhere, 0u) << "mirror off, yet the edit was repeated";
